Large circles and long lines come out wrong when most of the shape lies outside the bitmap. With a radius or length in the tens of thousands of pixels, the part that crosses the bitmap can be missing, or pixels outside the disc can be painted. The part inside the bitmap should be drawn correctly, and shapes that draw correctly today must keep exactly the same pixels.

FillCircle and DrawLine both do their geometry in int, and both form products that outgrow it. FillCircle compares (x - cx) * (x - cx) + (y - cy) * (y - cy) with r * r, and r * r no longer fits a 32-bit int from radius 46341 upwards. The sum on the left can overflow even earlier, from radius 32768, at the corners of the surrounding square. DrawLine multiplies the full span by the step number before dividing by steps, so a span of 50000 overflows from step 42950 onwards. Signed overflow is undefined; the values I give below assume the usual wrap-around.

On a 12 by 12 canvas, a circle with centre (6, 6) and radius 50000 should cover all 144 pixels. Today r * r wraps to -1794967296, no squared distance on the canvas is that small, and nothing is painted. The opposite error occurs at radius 40000 with the centre at (-39990, -39990): pixel (10, 10) is 40000 away on both axes, clearly outside the disc, yet the sum 3200000000 wraps to a negative number and the pixel is painted. With 64-bit arithmetic the first circle fills the canvas and the second leaves (10, 10) alone.

For FillCircle, widening the products alone would give the right pixels, but the loops would still visit the whole square around the disc, about ten billion positions at radius 50000. I therefore clip that square to the bitmap before looping, which also makes the four edge checks in the condition unnecessary. The bounds are 64-bit, so cx - r and cx + r + 1 cannot overflow either. A negative radius still gives an empty range and draws nothing. Within the clipped range each distance is at most r, so the sum of squares fits in int64_t.

For DrawLine I keep the walk along the longer axis and the truncating division, because rounding differently or moving the start to the bitmap's edge could shift pixels in the small pictures that the resource files draw. Only the differences, steps and the step counter become 64-bit. A line from (-45000, 5) to (5000, 5) should cross row 5 of the 12 by 12 canvas. Today the step that should reach x = 0 is 45000, its product wraps to -2044967296, and x becomes -85899, so the row stays empty. With the wider product, x is 0 there and all 12 pixels are drawn. For spans of up to 3000000000 the result lies between the two ends, so converting it back to int loses nothing. The square's corners are still computed in int, which matters only for ends right at the limits of int.

Tests should pin down these three large shapes, plus small ones that must not change: the rows of 1, 3, 5, 3 and 1 pixels for radius 2, a circle cut by the bitmap's edge, a sloping line in both directions, and a line whose ends are equal, which still stamps one square.

@@ -74,12 +74,18 @@
 }
 
 // A pixel belongs to the disc when its squared distance from the centre is at most r squared:
-// radius 2 gives rows of 1, 3, 5, 3 and 1 pixels. Each pixel is checked against the bitmap's
-// edges.
+// radius 2 gives rows of 1, 3, 5, 3 and 1 pixels. The square around the disc is clipped to the
+// bitmap first, so only pixels of the bitmap are visited. The sums are 64-bit, since the squares
+// of a large radius do not fit an int.
 void FillCircle(Bitmap& b, int cx, int cy, int r, uint32_t colour) {
-  for (int y = cy - r; y <= cy + r; ++y)
-    for (int x = cx - r; x <= cx + r; ++x)
-      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r && x >= 0 && y >= 0 && x < b.width && y < b.height)
+  const int64_t radius = r;
+  const int64_t left = std::max<int64_t>(cx - radius, 0);
+  const int64_t top = std::max<int64_t>(cy - radius, 0);
+  const int64_t right = std::min<int64_t>(cx + radius + 1, b.width);
+  const int64_t bottom = std::min<int64_t>(cy + radius + 1, b.height);
+  for (int64_t y = top; y < bottom; ++y)
+    for (int64_t x = left; x < right; ++x)
+      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius)
         b.pixels[size_t(y) * size_t(b.width) + size_t(x)] = colour;
 }
 
@@ -88,11 +94,14 @@
 // one before it. When both ends are equal there are no steps, and the tests below avoid dividing
 // by zero.
 void DrawLine(Bitmap& b, int x0, int y0, int x1, int y1, int thickness, uint32_t colour) {
-  int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+  // 64-bit, since the span of a long line times the step number does not fit an int.
+  const int64_t dx = int64_t(x1) - x0;
+  const int64_t dy = int64_t(y1) - y0;
+  const int64_t steps = std::max(std::abs(dx), std::abs(dy));
   int half = thickness / 2;
-  for (int i = 0; i <= steps; ++i) {
-    int x = steps ? x0 + (x1 - x0) * i / steps : x0;
-    int y = steps ? y0 + (y1 - y0) * i / steps : y0;
+  for (int64_t i = 0; i <= steps; ++i) {
+    int x = steps ? int(x0 + dx * i / steps) : x0;
+    int y = steps ? int(y0 + dy * i / steps) : y0;
     FillRect(b, x - half, y - half, x - half + thickness, y - half + thickness, colour);
   }
 }
